The runtime tests say little about calls that answer a failure with a return value instead of raising an error. The opening comment even names utTryMalloc as the sole exception among the allocators. Please cover the other quiet allocators, handling an interrupt while interrupts are disabled, telling a malformed pattern from one that does not match, and loading a library without asking for an error code. The tests should also show that quiet allocation and library failures leave the last host error alone, since callers recover from them without expecting a trace.

The comment at the top of the tests divides failures into those that raise HostError and those that are reported some other way. It says that failed allocations raise, "except from utTryMalloc". That is too narrow, because ut.h declares four quiet allocators: utTryMalloc, utTryCalloc, utTryRealloc and utTryStrdup. The header promises null on failure and no error for all of them. I want the tests to cover that family, and I want the same care for the other calls that report a failure without raising.

The interrupt side has a similar gap. HandledInterruptIsRaisedAgainByThrowException gets false from utHandlePendingInterrupt when no request has been made, and true after utSetInterruptPending(true). The header gives a second reason for false, which is that interrupts are disabled. In that case the request has to survive. An implementation that cleared the pending flag and then looked at the enabled flag would lose a Ctrl-C, and the checks in that test would still pass.

So I write a separate test that sets the pending flag and calls utHandlePendingInterrupt inside a utInterruptGuard. The expected result is false, with the request still pending and the handled flag still false. Once the guard has gone, the same request gives true, the handled flag is set and the pending flag is cleared. A further call gives false, because the request is used up. The test finally clears the handled flag and reads it back, so it leaves no handled flag set for its neighbours.

The existing handled-interrupt test also deserves a sharper check. It proves that vxThrowException raises VORMEL:interrupt afterwards, but it never looks at the recorded error before that call. The header says that handling records the interrupt as the last error, and that this record is what vxThrowException raises. I therefore read vxGetLastErrId and vxGetLastErrMsg directly after handling, and expect "VORMEL:interrupt" and "Interrupt".

That check needs a known starting point. Another test in the same process can leave VORMEL:interrupt as the last error, and then the comparison would succeed even if handling recorded nothing. Setting the last error to a marker through vxSetLastErrIdAndMsg removes this dependence on test order. The same marker works in the opposite direction for quiet calls: if the marker is still there after a failure, nothing has recorded an error on the way.

I prefer the marker to wrapping the quiet calls in EXPECT_NO_THROW. An exception that escapes a test body already fails the test in gtest, so the wrapper would add little. It would also miss the subtler fault, where a quiet function calls the raising one, catches its HostError and returns null. The error calls record the last error before they throw, so such a function would overwrite the marker and the test would show it.

For memory, the new test first takes the successful path. It allocates with utTryMalloc, utTryCalloc and utTryStrdup, checks that the 12 bytes from utTryCalloc(3, 4) are zero, and grows a block holding "xyz" to 1000 bytes with utTryRealloc. The text must survive the move. The header says that every allocation passes through one counting allocator, so I expect utAllocationCount to rise by 4, one for each call. I read the counter before any deliberate failure, because the header does not say whether a failed request counts.

The size in the failing utTryCalloc call matters. With a 64-bit size_t, a count of SIZE_MAX / 2 and a size of 4 have a product that wraps to SIZE_MAX - 3. That is still far too large, so an unchecked multiplication would fail as well and the test would prove nothing about the overflow. With SIZE_MAX / 4 + 2 and 4 the product wraps to 4. An unchecked multiplication would then hand back a tiny block, while a checked one gives null, and null is what I expect.

A failed utTryRealloc must leave the caller's block alone, otherwise a caller that recovers has lost its data. The header states this outright for utRealloc, and the quiet variant is described as the same operation without the error. So I ask for SIZE_MAX / 2 bytes on the grown block, expect null, and then read "xyz" from the old pointer before freeing it. The marker check follows the three failing requests, so it covers all of them at once.

For patterns, the present check is utRegexp("line", "("), which is false because an invalid pattern matches nothing. A valid pattern that is simply absent from the text also gives false, so this function cannot tell the two apart. utRegexpMatch can. With "\\d+$" the text "line42" gives 1 and the text "line" gives 0, while the pattern "axes(" gives -1. I match "axes(" against "axes(1", which contains the pattern literally, so a fallback to plain text search would be noticed too.

The header says that the message names the pattern, so I look for "axes(" inside it with std::strstr and do not pin the full wording. The rest of the text belongs to the regular expression code and may well change. utRegexpCheck gets the same treatment after I empty the buffer, since otherwise it could pass on the text left by utRegexpMatch. Both functions also run with a null message and size 0, because the header makes the message optional. I leave out the limits of work and memory, as the header gives no figures for them.

For libraries, the new test loads libm.so.6 without an error pointer and keeps the handle open while other calls fail. Loading /nonexistent/libabsent.so, also without the pointer, must give null and still leave a reason that mentions libabsent. A lookup of a missing symbol through utFindSymbolInLibrary must give null. After both failures "cos" must still be found, and utGetProcAddress must return the same address, since the header calls it the same function under another name.

That test closes the handle with utUnloadLibrary and then passes null to it, which the header allows. Before that it compares the last host error with its marker, because the header describes a failed load as quiet. I do not check that utLastLibraryError is empty after a successful lookup. The header only says that it is "" when there is no error, and does not say when an earlier reason is forgotten, so such a check would rest on a guess.

The opening comment has to follow. It should speak of the utTry functions as a group, mention how a malformed pattern is reported, and explain the marker once so that the individual tests need not. I keep the new cases as separate tests beside their raising counterparts, so that a failure names the behaviour that broke. No new include is needed: std::strcpy and std::strstr come from <cstring>, and everything else is declared in ut.h and vx.h.

@@ -15,8 +15,9 @@
 // mostly at their edges. The interrupt tests work on shared pending, enabled and handled flags, so
 // they set the ones they depend on before acting. An interrupt request waits while interrupts are
 // disabled and turns into a HostError at the next check once they are enabled. Failed allocations
-// surface as HostError too, except from utTryMalloc, while library failures are reported by null
-// and an error text.
+// surface as HostError too, except from the utTry functions, which give null. Library failures are
+// reported by null and an error text, and a malformed pattern by -1 or false and a message. Where a
+// test has to know whether a call recorded a host error, it first sets the last error to a marker.
 TEST(UtInterrupts, ActedOnOnlyWhileEnabled) {
     utSetInterruptPending(false);
     utSetInterruptEnabled(true);
@@ -68,10 +69,13 @@
     utSetInterruptHandled(false);
     EXPECT_FALSE(utHandlePendingInterrupt());
     utSetInterruptPending(true);
-    // Handling clears the pending flag without raising and sets the handled flag; vxThrowException
-    // below then raises the interrupt.
+    vxSetLastErrIdAndMsg("UtInterrupts:marker", "marker");
+    // Handling clears the pending flag without raising, sets the handled flag and records the
+    // interrupt as the last error; vxThrowException below then raises it.
     EXPECT_TRUE(utHandlePendingInterrupt());
     EXPECT_TRUE(utWasInterruptHandled());
+    EXPECT_STREQ(vxGetLastErrId(), "VORMEL:interrupt");
+    EXPECT_STREQ(vxGetLastErrMsg(), "Interrupt");
     EXPECT_FALSE(utIsInterruptPending());
     try {
         vxThrowException();
@@ -79,6 +83,27 @@
     } catch (const HostError &e) {
         EXPECT_EQ(e.identifier(), "VORMEL:interrupt");
     }
+}
+
+TEST(UtInterrupts, HandlingWaitsWhileDisabled) {
+    utSetInterruptEnabled(true);
+    utSetInterruptHandled(false);
+    utSetInterruptPending(true);
+    vxSetLastErrIdAndMsg("UtInterrupts:marker", "marker");
+    {
+        // False means "not now" here: the request must not get lost.
+        utInterruptGuard hold;
+        EXPECT_FALSE(utHandlePendingInterrupt());
+        EXPECT_TRUE(utIsInterruptPending());
+        EXPECT_FALSE(utWasInterruptHandled());
+        EXPECT_STREQ(vxGetLastErrId(), "UtInterrupts:marker");
+    }
+    EXPECT_TRUE(utHandlePendingInterrupt());
+    EXPECT_TRUE(utWasInterruptHandled());
+    EXPECT_FALSE(utIsInterruptPending());
+    EXPECT_FALSE(utHandlePendingInterrupt()); /* the request is used up */
+    utSetInterruptHandled(false);
+    EXPECT_FALSE(utWasInterruptHandled());
 }
 
 TEST(UtMemory, CountsAllocationsAndRaisesOutOfMemory) {
@@ -109,6 +134,35 @@
     void *keep = utMalloc(8);
     EXPECT_THROW(utRealloc(keep, SIZE_MAX / 2), HostError);
     utFree(keep); /* still valid after the failed resize */
+}
+
+TEST(UtMemory, QuietVariantsGiveNullAndRecordNoError) {
+    vxSetLastErrIdAndMsg("UtMemory:marker", "marker");
+    uint64_t before = utAllocationCount();
+    char *p = static_cast<char *>(utTryMalloc(4));
+    char *z = static_cast<char *>(utTryCalloc(3, 4));
+    char *s = utTryStrdup("abc");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(z[i], 0) << i;
+    EXPECT_STREQ(s, "abc");
+    std::strcpy(p, "xyz");
+    char *grown = static_cast<char *>(utTryRealloc(p, 1000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "xyz");
+    // The quiet variants are counted like the raising ones.
+    EXPECT_EQ(utAllocationCount(), before + 4);
+
+    EXPECT_EQ(utTryMalloc(SIZE_MAX / 2), nullptr);
+    // The product wraps around to 4, so a multiplication without a check would succeed.
+    EXPECT_EQ(utTryCalloc(SIZE_MAX / 4 + 2, 4), nullptr);
+    EXPECT_EQ(utTryRealloc(grown, SIZE_MAX / 2), nullptr);
+    EXPECT_STREQ(grown, "xyz"); /* the block outlives the failed resize */
+    EXPECT_STREQ(vxGetLastErrId(), "UtMemory:marker");
+    utFree(grown);
+    utFree(z);
+    utFree(s);
 }
 
 TEST(UtNumbers, ConversionsAndConstants) {
@@ -153,6 +207,24 @@
     EXPECT_FALSE(utRegexp("line", "(")); /* invalid pattern matches nothing */
 }
 
+TEST(UtStrings, MalformedPatternIsToldFromNoMatch) {
+    char message[256] = "";
+    EXPECT_EQ(utRegexpMatch("line42", "\\d+$", message, sizeof message), 1);
+    EXPECT_EQ(utRegexpMatch("line", "\\d+$", message, sizeof message), 0);
+    EXPECT_TRUE(utRegexpCheck("\\d+$", message, sizeof message));
+
+    // The text contains the pattern literally, which must not count as a match.
+    EXPECT_EQ(utRegexpMatch("axes(1", "axes(", message, sizeof message), -1);
+    EXPECT_NE(std::strstr(message, "axes("), nullptr) << message;
+    message[0] = '\0';
+    EXPECT_FALSE(utRegexpCheck("axes(", message, sizeof message));
+    EXPECT_NE(std::strstr(message, "axes("), nullptr) << message;
+
+    /* the message is optional */
+    EXPECT_EQ(utRegexpMatch("axes(1", "axes(", nullptr, 0), -1);
+    EXPECT_FALSE(utRegexpCheck("axes(", nullptr, 0));
+}
+
 TEST(UtLibraries, LoadFindAndFailQuietly) {
     int error = 0;
     void *lib = utLoadLibrary("libm.so.6", &error);
@@ -172,4 +244,22 @@
     EXPECT_EQ(utLoadLibrary(nullptr), nullptr);
 }
 
+TEST(UtLibraries, FailuresWithoutErrorCodeLeaveOtherLibrariesUsable) {
+    vxSetLastErrIdAndMsg("UtLibraries:marker", "marker");
+    void *lib = utLoadLibrary("libm.so.6");
+    ASSERT_NE(lib, nullptr) << utLastLibraryError();
+
+    // The reason is kept even when the caller asks for no error code.
+    EXPECT_EQ(utLoadLibrary("/nonexistent/libabsent.so"), nullptr);
+    EXPECT_NE(std::strstr(utLastLibraryError(), "libabsent"), nullptr);
+    EXPECT_EQ(utFindSymbolInLibrary(lib, "no_such_symbol_here"), nullptr);
+
+    void *cosine = utFindSymbolInLibrary(lib, "cos");
+    EXPECT_NE(cosine, nullptr);
+    EXPECT_EQ(utGetProcAddress(lib, "cos"), cosine); /* the same under its other name */
+    EXPECT_STREQ(vxGetLastErrId(), "UtLibraries:marker");
+    utUnloadLibrary(lib);
+    utUnloadLibrary(nullptr);
+}
+
 }  // namespace
